When a formatting run fails in the store, the error carries only the store's own text. Nobody can tell from it whether reading a batch of records, writing one record or committing the batch went wrong, nor which record was involved. Please make the error text for these three failures say what the run was doing and where: the id after which it was reading, the record and changed columns it was writing, or the id from which it was committing. Callers must still receive a store error that answers RefusedValues() as it does today, with the store's text included.

Besides opening a transaction for each slice, FormatRecords does three kinds of store work inside its loop: it reads a slice with NextRecords, it calls writer.Write for each record whose changed mask is not zero, and it calls transaction.Commit() at the end. None of these calls handles a store::StoreError, so the exception reaches the caller exactly as the store layer raised it. That layer knows the SQL and the result code, but it does not know which record the run had reached.

The missing information is all available at the point of failure. At the read, lastId holds the id after which the slice starts. At the write, record.id and changed identify the row and the columns. At the commit, the records vector still holds the slice. The cause of the poor message is simply that nothing combines these values with the store's text before the exception leaves the function.

The obvious approach is to catch the StoreError and throw a new one with a longer message. That would lose information, because the result code is a private member without an accessor, and a StoreError built from a message alone gets code 0. RefusedValues() depends on that code to separate a statement refused for its values from a store that is full, locked or read-only. A caller that tells the two apart could then get the wrong answer, which would be worse than a vague message.

I therefore derive a small class, StepError, from store::StoreError. Its constructor copies the cause into the base, which brings the private code along, and it builds its own message from the step, a colon and cause.what(). Overriding what() returns that message. Any handler that catches StoreError, std::runtime_error or std::exception by reference still matches and now gets the longer text. A handler that catches StoreError by value would slice the object and see the old text, so it would be no worse off than today.

For the write message I want the names of the changed columns, and UpdateSql already walks the mask to build its set list. Copying that loop would leave two places that have to agree on the column order. I move the loop into ColumnList, which takes a suffix for each name. UpdateSql passes "=?" and gets the same set list as before, while the error message passes an empty suffix and gets the bare names. I leave the values themselves out of the message, because they are people's contact data and the id is enough to find the row.

Take a record with id 1523 whose tel and email change, and suppose the store refuses the update with the text "constraint failed". At present the caller's what() is just "constraint failed". With the new handler it is "writing tel,email of record 1523: constraint failed". The UPDATE statement for that mask remains "update cominfo set tel=?,email=? where id=?".

The other two steps follow the same pattern. If the very first read fails with "no such column: mobile", today's text is only that phrase, whereas the new text is "reading the records after id 0: no such column: mobile". The 0 is accurate, since lastId starts at 0. If a slice whose first record has id 1001 cannot be committed because the disk is full, the message starts with "committing the records from id 1001 on" and the store's text follows.

I use records.front().id for the commit rather than lastId because the commit also runs after a cancel. If the cancel arrives before the first record of a slice, lastId still belongs to the previous slice, so a text such as "up to lastId" would name the wrong records. The front element always exists at that point, because an empty slice leaves the loop earlier. I considered one handler around the whole loop body, but it would need extra state to know which step was active, while three small handlers each have the right values in scope.

The control flow stays the same in every other respect. Each handler always throws, so a failed write does not increase result.written and does not continue with the next record. The exception still unwinds through the open transaction, which rolls back when it is destroyed without a commit. The records variable can no longer be const, because it is assigned inside the try block, but the code still only reads from it after that. The strings are built only in the handlers, so a successful run does no additional formatting work for them.

A test should make the update of one record fail, probably through a trigger that raises an abort for a single id. It should check that the caught StoreError mentions that id, the changed columns and the trigger's text, and that RefusedValues() is still true for it. A second test can make the read fail by normalising on a table without a mobile column, and expect the "after id 0" wording. A commit failure is harder to provoke, so a deferred constraint is probably the simplest way to reach that handler.

@@ -33,6 +33,31 @@
   std::int64_t id = 0;
   std::array<std::string, kColumns> values;
 };
+
+// A store error with the step of the run that failed in front of its message. Copying the cause
+// keeps its result code, so RefusedValues() answers as it does for the cause.
+class StepError : public store::StoreError {
+ public:
+  StepError(const std::string& step, const store::StoreError& cause)
+      : store::StoreError(cause), message_(step + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The names of the columns in the changed mask, each followed by the suffix, joined with ",".
+std::string ColumnList(unsigned changed, const std::string& suffix) {
+  std::string list;
+  for (int column = 0; column < kColumns; ++column) {
+    if ((changed & (1U << column)) != 0) {
+      list += (list.empty() ? "" : ",") +
+              std::string(kColumnNames[static_cast<std::size_t>(column)]) + suffix;
+    }
+  }
+  return list;
+}
 
 // Lays out each number of a "^"-joined value on its own; an empty layout leaves the value as it
 // is.
@@ -98,14 +123,7 @@
 
  private:
   static std::string UpdateSql(unsigned changed) {
-    std::string set;
-    for (int column = 0; column < kColumns; ++column) {
-      if ((changed & (1U << column)) != 0) {
-        set += (set.empty() ? "" : ",") +
-               std::string(kColumnNames[static_cast<std::size_t>(column)]) + "=?";
-      }
-    }
-    return "update cominfo set " + set + " where id=?";
+    return "update cominfo set " + ColumnList(changed, "=?") + " where id=?";
   }
 
   const store::Database& db_;
@@ -156,7 +174,12 @@
   // changed or not.
   std::int64_t lastId = 0;
   while (!result.cancelled) {
-    const std::vector<ContactRecord> records = NextRecords(db, range, options.normalise, lastId);
+    std::vector<ContactRecord> records;
+    try {
+      records = NextRecords(db, range, options.normalise, lastId);
+    } catch (const store::StoreError& error) {
+      throw StepError("reading the records after id " + std::to_string(lastId), error);
+    }
     if (records.empty()) {
       break;
     }
@@ -177,7 +200,14 @@
         }
       }
       if (changed != 0) {
-        writer.Write(record.id, changed, values);
+        try {
+          writer.Write(record.id, changed, values);
+        } catch (const store::StoreError& error) {
+          // The columns are named but not their values, which are contact data.
+          throw StepError(
+              "writing " + ColumnList(changed, "") + " of record " + std::to_string(record.id),
+              error);
+        }
         ++result.written;
       }
       lastId = record.id;
@@ -188,7 +218,13 @@
       }
     }
     // Runs after a cancel too, and the loop condition then ends the walk.
-    transaction.Commit();
+    try {
+      transaction.Commit();
+    } catch (const store::StoreError& error) {
+      // After a cancel lastId may still lie before this slice, so its first record is named.
+      throw StepError(
+          "committing the records from id " + std::to_string(records.front().id) + " on", error);
+    }
   }
   return result;
 }
